The headless display system loses track of its screen when two devices overlap or a lost one ends. When the newer of two devices ends, `DeviceLive` reports false and `Screen`, `LoseScreen` and `FullScreen` ignore the device that is still alive. A new device without a screen surface also hides the older device's screen. When two full-screen devices share a window, the first to end takes it out of full screen. After a device ends with its screen lost, `PaintBackground` can leave the old surface unpainted. Please make these answers follow the devices that remain, and keep single-device presentation as it is.

The system keeps one pointer, `live_`, to the device that answers for it. The constructor of `THeadlessDisplayDevice` overwrites that pointer without remembering what it held. The destructor sets it to null if it still points at the ending device. That is enough while devices follow one another strictly, but nothing in the constructor prevents a second device from being made while the first is alive.

Take two windowed devices, A with a 640x480 screen and then B with a 320x200 screen. When B ends, the destructor moves B's surface into `background_` and sets `live_` to null. `Screen` then returns the 320x200 background and `LoseScreen` returns false, although A is still alive and can still present. `DeviceLive` only tests `live_` against null, so it reports false as well. Tests read this object back to decide what the display did, so a wrong answer here misleads them.

The opposite order is handled today: if A ends first, the check `system_.live_ == this` protects B's entry. So the missing piece is only the memory of older devices. I let each device hold `older_`, the device that was newest when it was made, which turns `live_` into the head of a list. The pointer lives in the device class in this file, so the system's own declaration needs no new member.

A vector of devices in the system would do the same job, but it would need a new member in the header, and other code includes that header. A static container in this file would mix the devices of separate systems. With the list running through the devices, registration allocates nothing and each system has its own chain.

Devices can end in any order, so the destructor cannot assume that it is at the head. It walks from `live_` through the `older_` links until it finds the link that points at itself, and stores its own `older_` there. The walk always ends, because registration is the last step of the constructor, and a device whose constructor throws earlier never reaches its destructor. With A, B and C alive, ending B leaves C linked directly to A.

There is a related gap at the start of an overlap. `Screen` and `LoseScreen` both look at `live_->PrimarySurface()`, so a new device that has no surface yet, or whose surface cannot be made, hides the older device's screen. `Screen` then falls back to the background, which may be null. I add `ScreenOwner`, which walks from the newest device to the first one with a surface, and both functions use it. That way the surface that `LoseScreen` marks lost belongs to the same device whose picture `Screen` returns.

`FullScreen` keeps asking the newest device, whether or not it has a surface. A single full-screen device answers true as soon as it is constructed, and I do not want to delay that until its surface exists. It still gains from the list, because after the newer device ends, `live_` is the older one and the answer comes from there.

The window has the same problem. Both full-screen devices call `SetFullScreen(true, ...)` on it, and whichever ends first calls `SetFullScreen(false, 0, 0)`. The survivor's screen still has its mode's size, because `ScreenSize` uses `mode_` in full screen, but its window is back in windowed state. After unlinking itself, the destructor now asks `HeldFullScreenByOther`, and the window leaves full screen only when no remaining full-screen device uses the same window. A windowed device on that window does not count, and neither does a full-screen device on another window.

The lost screen is a separate path to a wrong picture. The destructor hands its surface to `background_` even when that surface is lost. `PaintBackground` reuses the background when its size matches and it has 32 bits, and fills on a lost surface do nothing. For a 640x480 window at 32 bits, losing the screen, ending the device and painting 0x00FF8000 therefore leaves the surface unpainted. With `IsLost` in the condition, a fresh surface replaces it and receives red 0, green 128 and blue 255.

I considered dropping a lost surface in the destructor instead, so that it would never become the background. That would change what `Screen` returns between the end of the device and the next paint: the previous background or null, where today it is the lost surface with its size intact. Checking at the point of painting fixes the failure and leaves that reading alone.

The surface and the frame shown in place are one piece of state, yet the device handles them separately in the destructor, in `Shown` and in `Present`. Now that ownership of the screen is also looked up across devices, I want that pair in one place. `TDeviceScreen` holds both and offers making, showing and releasing. The device keeps what concerns the system: failure switches, counters, registration and the window.

The presentation rules move without changing. A frame offered to a lost or absent screen is dropped before the counters are touched, because `Show` returns false and `Present` returns at once. A size change still goes through `SetSize`, so pointers to the surface stay valid. A frame that covers the screen in the same format is still kept by pointer, and any other frame is copied. `Release` copies an in-place frame onto the surface before giving it away, unless the surface is lost, exactly as the destructor does now.

The background needs no further rule for overlaps. When B ends before A, B's picture goes into `background_`, but `ScreenOwner` finds A, so the background is not consulted. When A ends later, its own picture replaces B's. If the last device never made a surface, `Release` returns null and the earlier background stays, as it does today.

Tests should pin down both orders of ending. With A at 640x480 and B at 320x200, `Screen` should be 640 wide after B ends, `DeviceLive` should stay true, and `LoseScreen` should make A report `ScreenLost`. One more case should set `FailPrimarySurface` for the second device and check that A's screen remains readable. Another should end one of two full-screen devices on a `THeadlessWindow` and check its `FullScreen` before and after the second ends. The last should paint the background after a lost screen and check the pixels.

@@ -12,6 +12,57 @@
 #include "platform/display/standard_palette.h"
 #include "platform/errors/exceptions.h"
 #include "platform/headless/headless_window.h"
+
+// The screen of one device: its surface and, while a frame is shown in place, that frame.
+class TDeviceScreen {
+public:
+    // The new surface replaces the earlier one, which stays when the new one cannot be made.
+    TDirectDrawSurface* Make(const TRect& size, const TPixelFormat& format)
+    {
+        surface_ = std::make_unique<TDirectDrawSurface>(size.Width(), size.Height(), format);
+        return surface_.get();
+    }
+
+    TDirectDrawSurface* Surface() const { return surface_.get(); }
+    bool IsLost() const { return surface_ && surface_->IsLost(); }
+    // What the screen shows: the frame itself when it was shown in place, else the surface.
+    const TDirectDrawSurface* Picture() const { return shown_ ? shown_ : surface_.get(); }
+
+    // Shows `frame` on the screen, which takes `size` first; false when the screen is lost or
+    // absent and the frame was dropped.
+    bool Show(TDirectDrawSurface& frame, const TRect& target, const TRect& size)
+    {
+        if (!surface_ || surface_->IsLost())
+            return false;
+        // SetSize keeps the same object, so pointers given out by CreatePrimarySurface stay valid.
+        // A window grown from 640x480 to 800x600 gets its larger screen at the next Present.
+        if (size.Width() != surface_->Width() || size.Height() != surface_->Height())
+            surface_->SetSize(size.Width(), size.Height());
+        // A frame that covers the screen 1:1 in its format is shown in place, as a monitor
+        // that scans the frame out: no copy per frame. Anything else is copied.
+        const bool inPlace = FrameCoversScreen(*surface_, frame, target) &&
+                             frame.Format().SdlFormat == surface_->Format().SdlFormat;
+        // Just the pointer is kept, so the frame has to stay alive until another Present
+        // replaces it or the device is gone.
+        shown_ = inPlace ? &frame : nullptr;
+        if (!inPlace)
+            CopyToScreen(*surface_, frame, target);
+        return true;
+    }
+
+    // Gives the surface away with the last picture on it; null when none was made.
+    std::unique_ptr<TDirectDrawSurface> Release()
+    {
+        if (surface_ && shown_ && !surface_->IsLost())
+            CopyToScreen(*surface_, *shown_, surface_->ClientRect());
+        shown_ = nullptr;
+        return std::move(surface_);
+    }
+
+private:
+    std::unique_ptr<TDirectDrawSurface> surface_;
+    TDirectDrawSurface* shown_ = nullptr;  // the display's frame surface, not owned
+};
 
 // The display system object of one initialized display: the window's screen as a surface.
 class THeadlessDisplayDevice : public TDisplayDevice {
@@ -27,8 +78,9 @@
         if (fullScreen_)
             if (auto* headless = dynamic_cast<THeadlessWindow*>(&window_))
                 headless->SetFullScreen(true, system_.MonitorWidth, system_.MonitorHeight);
-        // From here on the system's Screen, LoseScreen and FullScreen answer for this device; a
-        // device made later takes its place.
+        // From here on the system's FullScreen answers for this device, and Screen and LoseScreen
+        // do once its surface is made. A device made later takes its place until that one ends.
+        older_ = system_.live_;
         system_.live_ = this;
     }
 
@@ -37,17 +89,17 @@
         // The last screen stays readable after the display let it go, like a monitor
         // that keeps its picture. A frame shown in place is still alive here: the display
         // lets its device go before its surfaces.
-        if (primary_ && shown_ && !primary_->IsLost())
-            CopyToScreen(*primary_, *shown_, primary_->ClientRect());
-        if (primary_)
-            system_.background_ = std::move(primary_);
-        if (fullScreen_)
+        if (auto last = screen_.Release())
+            system_.background_ = std::move(last);
+        // Devices may end in any order, so this one can stand anywhere in the list; the entries of
+        // the others must survive its end.
+        THeadlessDisplayDevice** link = &system_.live_;
+        while (*link != this)
+            link = &(*link)->older_;
+        *link = older_;
+        if (fullScreen_ && !HeldFullScreenByOther())
             if (auto* headless = dynamic_cast<THeadlessWindow*>(&window_))
                 headless->SetFullScreen(false, 0, 0);
-        // A newer device may already have registered itself, and its entry must survive the end of
-        // this one.
-        if (system_.live_ == this)
-            system_.live_ = nullptr;
     }
 
     bool SetDisplayMode(const TDirectDrawDisplayMode& mode) override
@@ -77,19 +129,25 @@
     {
         if (system_.FailPrimarySurface)
             return nullptr;
-        const TRect size = ScreenSize();
         try {
-            primary_ = std::make_unique<TDirectDrawSurface>(size.Width(), size.Height(), ScreenFormat());
+            return screen_.Make(ScreenSize(), ScreenFormat());
         } catch (const EDirectDrawSurfaceError&) {
             return nullptr;
         }
-        return primary_.get();
-    }
-
-    TDirectDrawSurface* PrimarySurface() const override { return primary_.get(); }
+    }
+
+    TDirectDrawSurface* PrimarySurface() const override { return screen_.Surface(); }
     bool FullScreen() const { return fullScreen_; }
-    // What the screen shows: the frame itself when it was shown in place, else the screen surface.
-    const TDirectDrawSurface* Shown() const { return shown_ ? shown_ : primary_.get(); }
+    const TDirectDrawSurface* Shown() const { return screen_.Picture(); }
+
+    // The first device with a screen surface, from `device` on to older ones; null when there is
+    // none. A new device without a surface leaves the screen to the one before it.
+    static THeadlessDisplayDevice* ScreenOwner(THeadlessDisplayDevice* device)
+    {
+        while (device && !device->screen_.Surface())
+            device = device->older_;
+        return device;
+    }
 
     std::unique_ptr<TDirectDrawSurface> CreateSurface(int width, int height, bool systemMemory) override
     {
@@ -108,45 +166,38 @@
         }
     }
 
-    bool ScreenLost() const override { return primary_ && primary_->IsLost(); }
+    bool ScreenLost() const override { return screen_.IsLost(); }
 
     bool RestoreScreen() override
     {
-        if (system_.FailRestore || !primary_)
+        if (system_.FailRestore || !screen_.Surface())
             return false;
-        primary_->Restore();
+        screen_.Surface()->Restore();
         return true;
     }
 
     void Present(TDirectDrawSurface& surface, const TRect& target, bool waitVBlank) override
     {
         // A frame offered to a lost or absent screen is dropped and leaves Presents and the
-        // LastPresent values as they were.
-        if (!primary_ || primary_->IsLost())
+        // LastPresent values as they were. A window's screen follows its client area, as the
+        // desktop's part of it does.
+        if (!screen_.Show(surface, target, ScreenSize()))
             return;
-        // A window's screen follows its client area, as the desktop's part of it does.
-        const TRect size = ScreenSize();
-        // SetSize keeps the same object, so pointers given out by CreatePrimarySurface stay valid.
-        // A window grown from 640x480 to 800x600 gets its larger screen at the next Present.
-        if (size.Width() != primary_->Width() || size.Height() != primary_->Height())
-            primary_->SetSize(size.Width(), size.Height());
-        // A frame that covers the screen 1:1 in its format is shown in place, as a monitor
-        // that scans the frame out: no copy per frame. Anything else is copied.
-        if (FrameCoversScreen(*primary_, surface, target) &&
-            surface.Format().SdlFormat == primary_->Format().SdlFormat) {
-            // Just the pointer is kept, so the surface has to stay alive until another Present
-            // replaces it or the device is gone.
-            shown_ = &surface;
-        } else {
-            shown_ = nullptr;
-            CopyToScreen(*primary_, surface, target);
-        }
         ++system_.Presents;
         system_.LastPresentWaitedVBlank = waitVBlank;
         system_.LastPresentTarget = target;
     }
 
 private:
+    // True when another device that is still alive has the same window in full screen.
+    bool HeldFullScreenByOther() const
+    {
+        for (const THeadlessDisplayDevice* device = system_.live_; device; device = device->older_)
+            if (device != this && device->fullScreen_ && &device->window_ == &window_)
+                return true;
+        return false;
+    }
+
     TRect ScreenSize() const
     {
         if (fullScreen_)
@@ -163,8 +214,9 @@
     // Surfaces hold their own reference, so a screen handed to the system as its background keeps
     // its colours after the device lets this one go.
     TSdlPalettePtr palette_;
-    std::unique_ptr<TDirectDrawSurface> primary_;
-    TDirectDrawSurface* shown_ = nullptr;  // the display's frame surface, not owned
+    TDeviceScreen screen_;
+    // The next older device still alive, not owned; the system's live_ is the head of this list.
+    THeadlessDisplayDevice* older_ = nullptr;
 };
 
 THeadlessDisplaySystem::THeadlessDisplaySystem()
@@ -194,9 +246,10 @@
     const int width = std::max(window.ClientWidth(), 1);
     const int height = std::max(window.ClientHeight(), 1);
     // The surface is reused between paints while it fits. One taken over from a device can have
-    // another bit count, such as 8 or 16, and is then replaced by a 32-bit one.
+    // another bit count, such as 8 or 16, or be lost, and a lost surface ignores fills; either is
+    // then replaced by a new 32-bit one.
     if (!background_ || background_->Width() != width || background_->Height() != height ||
-        background_->BitCount() != 32)
+        background_->BitCount() != 32 || background_->IsLost())
         background_ = std::make_unique<TDirectDrawSurface>(width, height, MakePixelFormat(32));
     // The colour carries red in its lowest byte, then green, then blue: 0x00FF8000 gives red 0,
     // green 128 and blue 255.
@@ -207,9 +260,11 @@
 
 bool THeadlessDisplaySystem::LoseScreen()
 {
-    if (!live_ || !live_->PrimarySurface())
+    // The same device that Screen reads, so the loss hits the picture that is showing.
+    THeadlessDisplayDevice* owner = THeadlessDisplayDevice::ScreenOwner(live_);
+    if (!owner)
         return false;
-    live_->PrimarySurface()->SetLost(true);
+    owner->PrimarySurface()->SetLost(true);
     return true;
 }
 
@@ -217,8 +272,8 @@
 {
     // Shown can be the display's own frame, so callers must not keep the pointer past the next
     // Present or the end of the device.
-    if (live_ && live_->PrimarySurface())
-        return live_->Shown();
+    if (const THeadlessDisplayDevice* owner = THeadlessDisplayDevice::ScreenOwner(live_))
+        return owner->Shown();
     return background_.get();
 }
 
